When a copy holds the ring and the side buffer is full, a connection's opening or closing is lost just like a piece of data. Bytes recorded afterwards then belong to a connection whose addresses are unknown, and a connection that ended can still look open. Connection events are tiny and matter more than any single data piece, so they should survive a side buffer that data has filled. Data must keep the room it has today. If very many connections come and go during one copy, older short ones may go, counted in lost(), in favour of the latest.

When put() fails to take m_mutex with std::try_to_lock, a copy is under way and the record goes to m_spill instead. The only test there is whether m_spillUsed + kHeaderSize + size exceeds m_spill.size(). If it does, m_lost goes up by one and the record is gone. Nothing in that test looks at h.kind, so an Open or a Close is refused on exactly the same terms as a piece of data.

The two kinds of loss are not equal, though. A lost data piece is a hole in the stream, which lost() reports. A lost Open takes the client and server addresses of a whole connection with it, and they are written nowhere else in the ring. RecordRing::copy promises that a connection opened long ago keeps its addresses, and it cannot keep that promise for an Open that was never stored. A lost Close probably makes a finished connection look quiet but alive.

The loss is also likely to hit events at a bad moment. Data is what fills the side buffer, and once data has filled it, whatever comes next is refused. If the link reconnects while the copy is still running, the Close of the old connection and the Open of the new one arrive together, and both find no room.

A small example shows it. Take a spill of 100 and a ring with plenty of room, and let a copy hold the lock. A data piece of 70 bytes on connection 1 needs 94 bytes with its 24-byte header, so m_spillUsed becomes 94. The Close would reach 118 and is lost. The Open of connection 2, with its 12-byte payload, would reach 130 and is lost as well. A data piece of 5 bytes would reach 123 and is the third loss. The next write after the copy then stores data for a connection that has no Open.

The remedy I choose is a reserve at the end of m_spill that data may not use. The constructor allocates spill + kEventReserve bytes, and put() holds data to m_spill.size() - kEventReserve, which is exactly the spill that the caller asked for. Every other kind may use the buffer up to its real end. The header calls spill the side buffer for writes that meet a copy, and for data its size keeps precisely that meaning.

With the same example, m_spill now holds 1060 bytes and data still ends at 100. The 70-byte piece brings m_spillUsed to 94 as before. The Close fits and brings it to 118, and the Open brings it to 154. The 5-byte piece would reach 183, which is past 100, so it is lost. lost() therefore says 1 instead of 3, and the flush at the next write puts both events into the ring ahead of that write.

I could carve the reserve out of the existing spill instead, but then data would be lost earlier than today, and a very small spill would leave data no room at all. I could also throw data out of the side buffer to make room for an event, but that gives up bytes already saved. Adding 960 bytes to a buffer whose default is 64 KiB costs next to nothing, and the constructor already touches the whole of m_spill with memset, so the reserve brings no page fault later.

The reserve is sixteen times an Open and a Close, that is 16 * (2 * 24 + 12) bytes. One reconnect during a copy is the ordinary case, and sixteen connections leave ample margin. A client that connects and fails in a tight loop could still fill it, however, and then simply refusing the newest event would bring the original problem back: the connection that is still alive would be the one without addresses.

So when an event finds the reserve full, the oldest connection opened inside it gives way. I remove the Open together with the other records of that connection, because a Close left behind without its Open would be no use to a reader. Each removed record is counted, and the total goes into m_lost, so lost() keeps its meaning of records dropped because the side buffer was full.

Only a connection whose Open starts at or after the beginning of the reserve is a candidate. Data always ends at or before that point, so no data piece can belong to such a connection and none is orphaned by the removal. It also means that the Close of an older connection, whose data lies further forward, stays where it is. The connection of the incoming event is excluded too, so a Close never pushes out its own Open.

One removal is always enough when there is a candidate. An Open takes 36 bytes, which is the largest size an event can have, so removing even an Open that has no Close frees what the new event needs. If no candidate exists, which would take a long run of closes without opens, the second bound check still refuses the record and counts it. The write therefore cannot run past the end of m_spill in any of these cases.

The walk has to start at the beginning of the side buffer, because record boundaries are only known from the headers. That is bounded work on the writer's thread, with no allocation and no waiting, and it happens only once the reserve is full. Moving the records that stay needs memmove, since source and destination may overlap. Reading each header before its bytes are moved is safe because the write position never overtakes the read position.

Thread safety does not change. m_spill and m_spillUsed belong to the writer, and the new function works on them only from put(), in the branch where the lock was not obtained. m_lost is atomic and is raised with the same relaxed order as the existing count. Records stay in the order in which they were written, so the next flush needs no special case for events.

A test should fill a small spill with data during a copy, then close and reopen the connection, and check afterwards that both events are present with the right addresses and that only refused data is counted. Another should run well over sixteen short connections during one copy and check that the latest still has its Open, and that records seen plus lost() equal the records written. Holding the lock long enough probably takes a large ring and a second thread that copies repeatedly.

@@ -9,11 +9,45 @@
 constexpr std::size_t kHeaderSize = 24;
 static_assert(sizeof(std::int64_t) + 2 * sizeof(std::uint32_t) + 2 <= kHeaderSize);
 constexpr std::size_t kOpenSize = 12;
+// Room at the end of the side buffer that data may not take, so that an
+// Open, Close or Reset still fits when data has filled the rest: enough for
+// sixteen connections, each opened and closed.
+constexpr std::size_t kEventReserve = 16 * (2 * kHeaderSize + kOpenSize);
+
+// Makes room in a full reserve: takes out the oldest connection whose Open
+// lies in it, with all its records, and closes the gap. No data can follow
+// such an Open, so none is left without its addresses. The current
+// connection is never the one to go. Returns the bytes still used; dropped
+// is the number of records taken out, 0 when there was no such connection.
+template <typename Header>
+std::size_t dropOldConnection(char* spill, std::size_t used, std::size_t reserveStart, std::uint32_t current,
+                              std::uint64_t* dropped)
+{
+    std::size_t kept = 0;
+    std::uint32_t leaving = 0; // the connection taken out, once found
+    *dropped = 0;
+    for (std::size_t at = 0; at < used;) {
+        Header h;
+        std::memcpy(&h, spill + at, sizeof h);
+        const std::size_t length = kHeaderSize + h.size;
+        if (leaving == 0 && at >= reserveStart && h.kind == RingRecord::Open && h.connection != current)
+            leaving = h.connection;
+        if (leaving != 0 && h.connection == leaving) {
+            ++*dropped;
+        } else {
+            if (kept != at)
+                std::memmove(spill + kept, spill + at, length);
+            kept += length;
+        }
+        at += length;
+    }
+    return kept;
+}
 } // namespace
 
 RecordRing::RecordRing(std::size_t capacity, std::size_t spill)
     : m_buffer(capacity)
-    , m_spill(spill)
+    , m_spill(spill + kEventReserve) // data keeps the whole of spill
 {
     // Touched now: no first-use page fault on a loop's path later.
     std::memset(m_buffer.data(), 0, m_buffer.size());
@@ -51,14 +85,27 @@
     std::unique_lock<PiMutex> lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         // A copy is under way: the side buffer keeps it for the next write.
-        if (m_spillUsed + kHeaderSize + size > m_spill.size()) {
+        // Data stops where the reserve begins. The connection events may
+        // fill that too: without its Open, a connection has no addresses,
+        // and without its Close it seems to go on.
+        const std::size_t need = kHeaderSize + size;
+        const std::size_t reserveStart = m_spill.size() - kEventReserve;
+        const bool isEvent = h.kind != RingRecord::Data;
+        const std::size_t limit = isEvent ? m_spill.size() : reserveStart;
+        if (isEvent && m_spillUsed + need > limit) {
+            // Very many connections during one copy: the latest matter most.
+            std::uint64_t dropped = 0;
+            m_spillUsed = dropOldConnection<Header>(m_spill.data(), m_spillUsed, reserveStart, h.connection, &dropped);
+            m_lost.fetch_add(dropped, std::memory_order_relaxed);
+        }
+        if (m_spillUsed + need > limit) {
             m_lost.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         std::memcpy(m_spill.data() + m_spillUsed, &h, sizeof h);
         if (size)
             std::memcpy(m_spill.data() + m_spillUsed + kHeaderSize, payload, size);
-        m_spillUsed += kHeaderSize + size;
+        m_spillUsed += need;
         return;
     }
     flushSpill();
